Scripts can show or hide any hint of an interaction, but animation clips and messages, which call components by name, cannot. The reflected fields expose only the first hint's collider and pulse, so a scripted moment has no way to put a second arrow away from scene data.

Please make the hints controllable by name: `ShowHint` and `HideHint` take the index of a hint, `HideHints` puts them all away, and `RearmHints` lets each decide whether to show again, ignored while `m_OpenPassiveTrigger` is false. A wrong index should give a warning naming the object, not an exception. Giving up a play must behave as before.

The registration block of `HintInteraction` describes three fields, `m_ButtonCo`, `m_ButtonScale` and `m_OpenPassiveTrigger`, and no methods. `AddHint` fills the first two only when `m_Hints.size() == 1`, so through reflection the first hint is half visible and a second one is not visible at all. C++ code can call `Hint(index)` and then `Show` or `Hide` on the result. A clip event or a message that knows only a method name has nothing to call.

That gap matters because several hints per interaction are a normal case: `HintButton` is meant for scripts with two arrows or with an eat and a print button. Its `Show` and `Hide` are also documented as callable from another script. Writing to the reflected fields is no substitute, since replacing the reference in `m_ButtonCo` neither fades the button nor updates its shown state.

The registry already supports what I need. `TypeBuilder::Method` accepts a `std::function<void(C&)>` or a `std::function<void(C&, int)>`, so a method can be registered from a free function without a new member. I therefore write small functions in an unnamed namespace and register them as `ShowHint`, `HideHint`, `HideHints` and `RearmHints`. The class declaration stays as it is, and because `FindMethod` falls back to the base type, every script derived from `HintInteraction` gets the names. A derived script that registers the same name for itself keeps its own version.

The alternative is to add reflected fields for further hints, or a vector of colliders. That would expose the parts of a hint but not its behaviour: a caller could switch a collider, yet the fade and the shown flag would fall out of step with it. Calling `HintButton::Show` and `HintButton::Hide` keeps all of that in one place. I leave the two mirror fields alone, because scripts and scenes may read them, and only extend the comment that says how later hints are reached.

The index needs care. `Hint(index)` uses `at`, which throws `std::out_of_range`. That is reasonable for a script that uses its own constants, but an index arriving by name comes from scene data, and a typing mistake there should not throw into the animation or message code. The lookup helper checks that the index is not negative before it converts it to `size_t`, compares it with `hintCount()`, and otherwise logs one warning and returns null. The warning starts with the object path and the type name, so the scene author can find the culprit.

Take an interaction at `Level/Portal` of type `PortalEvent` with two hints, both shown. Today `CallMethod` with `HideHint` and the argument 1 finds no such method, returns false without a message, and both buttons stay. With the new registration the call returns true, the second hint fades out and the first is untouched. With the argument 2 the call still returns true, because the method exists, but no hint changes and the log says `Level/Portal: PortalEvent has no hint 2 (hints: 2); the call is ignored`.

`RearmHints` is the counterpart of `HideHints`. `HintButton::Rearm` already holds the rule I want: a hint shows again when the feet are still in its area, or when it is always shown, provided its condition holds. `OnGiveUp` runs exactly that loop, so I move the loop into a helper that both use. For giving up, the hints are still visited in the order they were added, with the same call on each.

There is one difference between the two paths. Giving up happens when a play is over, whereas a call by name can arrive at any moment, and re-arming in the middle of a play could put a tappable button on the screen. `m_OpenPassiveTrigger` is documented as false while the play runs, so the by-name function returns early when it is false. I do not put that check into the shared helper, because a derived script may override `OnPlayEnded` without resetting the flag, and giving up must then still re-arm as it does now. `ShowHint` has no such check, since it is an explicit request for one hint, just like calling `Show` from C++.

Hiding by name does not suspend a hint's own rules. A hint with `armOnStay` is re-armed on each stay step, so it probably comes back at once if the feet remain in its area and its condition holds. I say this in the comment on `HideEveryHint` instead of adding a suspended state, which would have to live in `HintButton`. Likewise, a hint that has no start area and is not always shown does not return through `RearmHints`; `ShowHint` is the call for it.

A test should build an interaction with two hints and call `HideHint` with 1, checking `shown()` on both. It should try -1 and 2 and expect one warning each, no exception and no change. It should also check that `HideHints` followed by `RearmHints` brings back an always-shown hint, that `RearmHints` does nothing while `m_OpenPassiveTrigger` is false, and that `OnGiveUp` re-arms whatever that flag says.

@@ -3,8 +3,12 @@
  * the stay hint and the dive hint. A button's events come back as a start of the play, and when a
  * play gives up OnGiveUp lets each hint decide whether to show again. The hints read the inherited
  * player references, so they are added after InitInteraction has succeeded.
+ * Clips and messages reach the hints by name: ShowHint and HideHint with a hint's index, HideHints
+ * and RearmHints for all of them.
  */
 #include "interactions/pattern/HintInteraction.h"
+
+#include <string>
 
 #include "interactions/pattern/WaterAt.h"
 #include "platform/log/Log.h"
@@ -18,13 +22,54 @@
 
 namespace dino {
 
+namespace {
+
+// The hint at `index` in the order of AddHint, or null after one warning. Hint(index) throws for a
+// wrong index; here the index comes from scene data, where a mistake must not end in an exception.
+HintButton* HintAt(HintInteraction& owner, int index) {
+    if (index >= 0 && static_cast<size_t>(index) < owner.hintCount())
+        return &owner.Hint(static_cast<size_t>(index));
+    Log::Warning(owner.gameObject().path() + ": " + owner.type()->name() + " has no hint " +
+                 std::to_string(index) + " (hints: " + std::to_string(owner.hintCount()) +
+                 "); the call is ignored");
+    return nullptr;
+}
+
+void ShowHintAt(HintInteraction& owner, int index) {
+    if (HintButton* hint = HintAt(owner, index)) hint->Show();
+}
+
+void HideHintAt(HintInteraction& owner, int index) {
+    if (HintButton* hint = HintAt(owner, index)) hint->Hide();
+}
+
+// The hints' own rules go on: one that arms on every stay step may show again while the feet stay
+// in its area.
+void HideEveryHint(HintInteraction& owner) {
+    for (size_t i = 0; i < owner.hintCount(); ++i) owner.Hint(i).Hide();
+}
+
+// Each hint decides for itself whether to show again (see HintButton::Rearm).
+void RearmEveryHint(HintInteraction& owner) {
+    for (size_t i = 0; i < owner.hintCount(); ++i) owner.Hint(i).Rearm();
+}
+
+// A call by name may come in the middle of a play, where no hint should turn up.
+void RearmWhenIdle(HintInteraction& owner) {
+    if (!owner.m_OpenPassiveTrigger) return;
+    RearmEveryHint(owner);
+}
+
+}  // namespace
+
 HintButton& HintInteraction::AddHint(SceneObject& button, HintButton::Options options,
                                      std::function<void()> onStart) {
     // Held by pointer because a HintButton's callbacks capture its address and callers keep
     // references to it; growing the vector then moves only the pointers.
     m_Hints.push_back(std::make_unique<HintButton>(*this, button, std::move(options), std::move(onStart)));
     HintButton& hint = *m_Hints.back();
-    // The two fields mirror the first hint alone; later ones are reached through Hint(index).
+    // The two fields mirror the first hint alone; later ones are reached through Hint(index), or by
+    // name through the registered methods, which take the same index.
     if (m_Hints.size() == 1) {
         m_ButtonCo = hint.collider();
         m_ButtonScale = hint.pulse();
@@ -84,13 +129,20 @@
 }
 
 void HintInteraction::OnGiveUp() {
-    for (auto& hint : m_Hints) hint->Rearm();
+    // Whatever m_OpenPassiveTrigger says: the play is over here.
+    RearmEveryHint(*this);
 }
 
 DINO_REGISTER(HintInteraction, InteractionEvent) {
     t.Field("m_ButtonCo", &HintInteraction::m_ButtonCo);
     t.Field("m_ButtonScale", &HintInteraction::m_ButtonScale);
     t.Field("m_OpenPassiveTrigger", &HintInteraction::m_OpenPassiveTrigger);
+    // With the hint's index, counted from 0 in the order of AddHint.
+    t.Method("ShowHint", ShowHintAt);
+    t.Method("HideHint", HideHintAt);
+    // For all the hints at once.
+    t.Method("HideHints", HideEveryHint);
+    t.Method("RearmHints", RearmWhenIdle);
 }
 
 }  // namespace dino
